The tests of a QSO commit claim more about the screen than they check. The disk error test expects a cleared screen but never draws anything first, so its blank row 2 proves nothing, and it does not check that the message reached the operator. The help test compares the text of row 18 alone, so a colour change or a redraw in the neighbouring tour rows goes unnoticed. Both tests should fail when the screen is not really cleared and shown, or when tour rows 17 to 19 change under the help. Program behaviour stays as it is.

The disk error test commits one QSO, puts a folder in the place of the log and expects the next commit to end the program. Its two screen checks are that columns 1 to 21 of row 1 hold the message and that row 2 is 80 blanks. The test body itself draws nothing before the failing commit, and the fixture's set-up only resets state, writes and loads a small entity list, sets up the own station and writes a log header, so the grid is in all likelihood blank from the start. The row 2 check therefore holds whether or not anything is cleared.

Take a program that writes "DISK WRITING ERROR 21" at the top left and forgets to clear the screen; on Linux `EISDIR` is 21. Under the present lines row 1 matches in columns 1 to 21 and row 2 is blank, because it never held anything, so the test passes. In real use the operator would see the message written across a full main screen. If I draw the main screen and the results first, row 18 still holds panel text after such a failure, and a check of that row fails as it should.

So the test first needs something on the screen. I call `drawMainScreen` and `showResults` ahead of the first commit, the same pair that the tour test uses for its starting point. I also assert that row 18 is not blank before the failure. Without that assertion the test could silently become empty again if the drawing calls ever stopped putting anything there. It is an `ASSERT_NE`, because the later checks mean nothing once this one is false.

Afterwards I compare whole rows. Row 1 must be the message padded to 80 characters, which still covers columns 1 to 21 and adds the remainder of the row, where a leftover banner could otherwise sit. Rows 2 to 25 must all be blank, with the row number in the failure text. The expected values follow from what `commitEnteredQso` promises: it clears the screen to the message and the error number.

There is a second gap in that test. `console::rowText` reads the grid in memory, not what the platform was given. The purpose of the 3 s wait is that whoever started the program sees the failure, so a message that stays in the grid and is never presented would defeat it. The fake platform keeps the last presented screen, and the console is meant to show its grid before every wait. I read each row from `lastPresented` as well and hold it to the same expectations. This says what was shown last, not at which moment during the wait, and I think that is enough here.

The help test has a narrower weakness. It saves the text of row 18, columns 52 to 78, commits a QSO in tour 3 and compares that text again. The checks above it put tour 1 on row 17 and tour 2 on row 18, so the highlight of tour 3 probably belongs on row 19, which the test never reads. It does not compare attributes at all, although the highlight is precisely an attribute.

As an example, suppose the commit recolours column 54 of row 19 to `kBlueOnGrey` while the help is up. The present comparison sees the same row 18 text before and after, and passes. With text and attributes of rows 17 to 19 recorded, the entry for row 19 gains a 113, the decimal form of 0x71, where the help's own attribute stood, and the comparison fails. Row 18's text remains part of what is compared, so the existing check is widened and not lost.

I considered comparing the whole screen before and after the commit under the help. That would also forbid drawing in places this test says nothing about, so I limit it to the columns already used and the rows of the three tours in play. I also considered checking fixed help texts or colours, but that would tie this test to the content of the help panel. Comparing the state before with the state after needs no such knowledge.

Two small helpers in the fixture carry this: one reads a presented row as a string, the other returns each tour row as its text followed by its attributes. Returning strings keeps a failure readable, which a list of packed cell values would not. The second helper needs `<vector>`. The exit code, the minimum wait and the QSO counts keep their checks, and only the test side changes. What I would still verify by hand is that removing the clearing, or the guard for the help, in the program makes the matching test fail.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "contest/contest_state.h"
@@ -26,6 +27,27 @@
     LogTest::SetUp();
     startNewLog();
   }
+  // A row of the screen as the platform last got it: what the operator sees.
+  std::string presentedRow(int row) const {
+    std::string text;
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      text += static_cast<char>(fake.lastPresented().at(column, row).character);
+    }
+    return text;
+  }
+  // Rows 17 to 19 between columns 52 and 78, for tours 1 to 3: the text of
+  // each row, then the attribute of its every cell, so that a highlight counts.
+  static std::vector<std::string> tourRows() {
+    std::vector<std::string> rows;
+    for (int row = 17; row <= 19; ++row) {
+      std::string shown = console::rowText(row, 52, 78);
+      for (int column = 52; column <= 78; ++column) {
+        shown += ' ' + std::to_string(console::attributeAt(column, row));
+      }
+      rows.push_back(shown);
+    }
+    return rows;
+  }
   // The QSO in hand as the QSO cycle leaves it for the commit.
   static void enter(const std::string& call, const std::string& time) {
     state.callField = call;
@@ -35,6 +57,11 @@
 };
 
 TEST_F(QsoCommitTest, LogThatCannotBeOpenedShowsDiskWritingErrorAndEndsWithItsCode) {
+  const std::string blankRow(platform::kScreenColumns, ' ');
+  // A full screen, so that the blank rows below show that it was cleared.
+  drawMainScreen();
+  showResults();
+  ASSERT_NE(console::rowText(18), blankRow);
   commit("QQ3ABC", "1", "18:05", "001");
   std::filesystem::remove("XX1AA.log");
   std::filesystem::create_directory("XX1AA.log");
@@ -44,8 +71,14 @@
   base::ProgramExit exit = expectEnd([] { commitEnteredQso(platform::current().utcNow()); });
 
   EXPECT_EQ(exit.code, EISDIR);
-  EXPECT_EQ(console::rowText(1, 1, 21), "DISK WRITING ERROR " + std::to_string(EISDIR));
-  EXPECT_EQ(console::rowText(2), std::string(80, ' '));
+  std::string messageRow = "DISK WRITING ERROR " + std::to_string(EISDIR);
+  messageRow.resize(platform::kScreenColumns, ' ');
+  EXPECT_EQ(console::rowText(1), messageRow);
+  EXPECT_EQ(presentedRow(1), messageRow);
+  for (int row = 2; row <= platform::kScreenRows; ++row) {
+    EXPECT_EQ(console::rowText(row), blankRow) << "row " << row;
+    EXPECT_EQ(presentedRow(row), blankRow) << "presented row " << row;
+  }
   EXPECT_GE(fake.nowMicros() - before, 3000000);
   // Nothing of the QSO was counted or stored.
   EXPECT_EQ(scoring::liveScore.totals.sum.qsos, 1);
@@ -66,11 +99,11 @@
 
   state.helpShown = true;
   showHelp();
-  const std::string help = console::rowText(18, 52, 78);
+  const std::vector<std::string> underHelp = tourRows();
   enter("QQ4XYZ", "18:25");
   commitEnteredQso(platform::current().utcNow());
   EXPECT_EQ(state.currentTour, 3);
-  EXPECT_EQ(console::rowText(18, 52, 78), help);
+  EXPECT_EQ(tourRows(), underHelp) << "the tour panels were drawn over the help";
   EXPECT_EQ(scoring::liveScore.totals.sum.qsos, 3);
 }
 
